season_bench reports one total time and its mean per season. That number does not show whether the time goes into simulating the matches, closing the dates, the season's start or its end, and a slow first season disappears in the mean. I want a `--phases` switch, taking no value, that reports where the time goes: count, total, share and longest occurrence for each part of the engine's work, league and cup dates told apart where they differ, plus the spread of the season times with the first season against the later ones. Without the switch the output stays as it is, and the `seasons N total_ms ...` line stays last.

The program measures one interval. It takes a `steady_clock` time around the whole run, and at the end it prints `total_ms` and that total divided by `options.Seasons`. This is enough to notice that the engine has become slower, but it does not say which part to look at. Somebody who changes the match simulation or the file handling has to fall back on an external profiler to learn whether the change mattered.

The mean also mixes two different costs. The engine keeps the lines of fixed data files such as the fixtures after reading them once per game, so the first season probably pays for reads that later seasons avoid. With few seasons that cost weighs heavily on `ms_per_season`, and with many seasons it vanishes.

An example shows the loss. Suppose three seasons take 50, 20 and 20 ms and the new game takes practically nothing. The present final line reads `seasons 3 total_ms 90.0 ms_per_season 30.00`, although no season took 30 ms. With the switch, the same run also reports a shortest and a median season of 20.00 ms, a longest of 50.00 ms, a first season of 50.00 ms and a mean of 20.00 ms for the later ones. The final line itself keeps its text and its numbers.

The natural boundaries already exist in the code. `NewGame`, `StartSeason` and `EndOfSeason` are each one piece of work. `PlayDate` calls the engine in a fixed order: `PlayMatchDay`, then the full-time step, then `FinishMatchDay` with `AdvancePlayerWeek`, then `AdvanceCupIfFinished` and `LoadNextFixture`. I time these stretches and leave the engine calls and their order alone.

League days and cup dates need separate figures for two of these stretches. On a league day the set-up simulates ten fixtures, while on a cup date it simulates every pairing of the round, and the close writes different files. One combined mean would depend on how many cup dates the calendar holds. `PlayDate` already has the local `cup`, so choosing between the league and the cup phase costs one conditional expression.

I use a small scoped timer that charges its time to a phase when it stops. The alternative is to take a time before and after every call and subtract, but `PlayDate` has four adjacent stretches, and hand-written pairs would clutter it and could leave gaps. With the scoped object, `Next` closes one phase and opens the following one from the same clock reading, so the stretches join without a gap. For the functions that are one phase, a single declaration at the top covers the whole body, including the evaluation of a return expression.

The measurement has to use `std::chrono::steady_clock` and not the platform's clock. In a seeded run `plat::SetClock` installs a virtual clock that moves only when the program advances it, so intervals measured on it would be meaningless. Reading the steady clock also draws nothing from the random generator and does not touch the virtual clock. A seeded run therefore plays the same seasons with the switch as without it.

Everything outside the phases needs a place in the report too, otherwise the shares would not add up and the reader would wonder where the rest went. The default line-up, the training week, the contract renewals and the step into the next season are policies of this program and not engine phases. They go, together with the printing of the season lines, into a final `other` row, computed as the total minus the sum of the phases. I keep that row from falling below zero, because summing many doubles can leave a tiny negative remainder.

The season times run from the start of `StartSeason` to the end of `NextSeason`, so they cover everything the loop does for one season and leave out the new game. That keeps them comparable with `ms_per_season`, apart from the share of the new game in that mean. The median sorts a copy, because the first season has to stay identifiable by its place in the list. For an even number of seasons it is the mean of the two middle values.

Some rows can be empty. A phase that never occurred, for instance a cup phase with a calendar that has no cup dates, is skipped instead of printed with a division by zero. With `--seasons 1` there are no later seasons, so the figures for them are left out of both the phase rows and the season row. The new game runs before the first season opens, so I count it on the first-season side, and its longest occurrence is reported for season 0.

The switch needs a change in `parse`. Today every argument must be followed by a value, because the check `i + 1 >= argc` comes right after the argument is read. `season_bench --seasons 2 --phases` therefore fails that check, prints the usage text and returns 2. I recognise `--phases` before the check, so it can stand last or anywhere between the other options, and the options that take a value are parsed as before. The usage text and the comment at the top name the new switch.

The report must not disturb whoever reads the output today. A script that takes the result from the last line is easy to imagine, so the new rows go before `seasons ...`. They start with `phase` and `season_times`, which differ from the `season` and `seasons` that begin the existing lines. I compute `ms` before printing the report, so its own printing is not part of the measured total.

The cost of measuring matters in a benchmark. When the switch is off, the timer only tests a flag and reads no clock, so the default figures should stay practically the same. When it is on, a date costs a handful of clock readings and a few additions, which is small beside simulating matches and writing files. I store totals per phase and not every sample, so nothing is allocated while a phase stops. Only the season list grows, by one number per season.

A test should compare the standard output of two seeded runs, with and without `--phases`: the season lines must be identical and the last line must begin with `seasons`. With the switch, the counts are the firm part: `new_game` occurs once, `season_start` and `season_end` occur once per season, and `full_time` occurs as often as the league and cup set-ups together. The times themselves should be checked only for consistency, for example that the shortest season is not above the median and the median not above the longest, since absolute values depend on the machine.

@@ -2,9 +2,13 @@
 // set-up, the club's match decided by the same simulation as the others, the
 // close of every date, the cups, the end of the season and the next one.
 //
-//   season_bench --seasons N [--seed S] [--club K] [--data DIR] [--keep DIR]
+//   season_bench --seasons N [--seed S] [--club K] [--data DIR] [--keep DIR] [--phases]
 //
 // --keep plays in the new folder DIR and leaves the season files there.
+// --phases adds, before the last line, one line per part of the engine's work
+// (count, total, share, mean and longest time, the means of the first season
+// and of the later ones), the time spent outside these parts as "other", and
+// the spread of the season times.
 // Prints one line per season and ends with
 //   seasons N total_ms T ms_per_season X
 // Policies of this program, standing in for the screens: a default line-up
@@ -14,13 +18,17 @@
 // for a season before the season ends, the squad topped up to 16 with free
 // players, and the coach playing on whatever the season's outcome (a
 // relegated club in the lower division), so that every season is a next one.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/error.h"
 #include "platform/core/files.h"
@@ -48,11 +56,16 @@
   int Club = 10;
   std::string Data = ZAL_DATA_DIR;
   std::string Keep;
+  bool Phases = false;
 };
 
 bool parse(int argc, char** argv, TOptions& o) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    if (a == "--phases") {  // the one option without a value
+      o.Phases = true;
+      continue;
+    }
     if (i + 1 >= argc) return false;
     std::string v = argv[++i];
     int32_t n;
@@ -95,6 +108,156 @@
   bool keep_;
 };
 
+// Times are always taken from the steady clock: the platform's clock is a
+// virtual one in a seeded run.
+using TSteady = std::chrono::steady_clock;
+
+double msBetween(TSteady::time_point from, TSteady::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The parts of the engine's work that --phases tells apart. They never
+// overlap; this program's own policies belong to none of them.
+enum TPhase : int {
+  PhNewGame,
+  PhSeasonStart,
+  PhLeagueSetup,  // the matches of a league day simulated
+  PhCupSetup,     // the matches of a cup date simulated
+  PhFullTime,     // the club's result taken over
+  PhLeagueClose,
+  PhCupClose,
+  PhNextDate,     // the cup advanced and the next date looked up
+  PhSeasonEnd,
+  kPhaseCount
+};
+
+const char* phaseName(int phase) {
+  switch (phase) {
+    case PhNewGame: return "new_game";
+    case PhSeasonStart: return "season_start";
+    case PhLeagueSetup: return "league_setup";
+    case PhCupSetup: return "cup_setup";
+    case PhFullTime: return "full_time";
+    case PhLeagueClose: return "league_close";
+    case PhCupClose: return "cup_close";
+    case PhNextDate: return "next_date";
+    case PhSeasonEnd: return "season_end";
+  }
+  return "none";
+}
+
+// What was measured of one phase, in milliseconds.
+struct TPhaseLine {
+  int Count = 0;
+  double Total = 0;
+  double Longest = 0;
+  int LongestSeason = 0;  // from 1; 0 before the first season
+  int FirstCount = 0;     // up to the end of the first season
+  double FirstTotal = 0;
+};
+
+// The times of all phases and seasons of a run; switched off it stays empty.
+class TPhaseTimes {
+ public:
+  explicit TPhaseTimes(bool on) : on_(on) {}
+  bool On() const { return on_; }
+
+  void Add(TPhase phase, double ms) {
+    TPhaseLine& l = lines_[phase];
+    if (l.Count == 0 || ms > l.Longest) {
+      l.Longest = ms;
+      l.LongestSeason = season_;
+    }
+    ++l.Count;
+    l.Total += ms;
+    if (season_ <= 1) {
+      ++l.FirstCount;
+      l.FirstTotal += ms;
+    }
+  }
+
+  void OpenSeason() {
+    if (!on_) return;
+    ++season_;
+    opened_ = TSteady::now();
+  }
+  void CloseSeason() {
+    if (on_) seasons_.push_back(msBetween(opened_, TSteady::now()));
+  }
+
+  // The report; totalMs is the time of the whole run.
+  void Print(double totalMs) const {
+    auto share = [&](double ms) { return totalMs > 0 ? 100 * ms / totalMs : 0.0; };
+    double other = totalMs;
+    for (int i = 0; i < kPhaseCount; ++i) {
+      const TPhaseLine& l = lines_[i];
+      if (l.Count == 0) continue;
+      other -= l.Total;
+      std::printf("phase %s count %d total_ms %.1f share %.1f mean_ms %.3f longest_ms %.3f in_season %d",
+                  phaseName(i), l.Count, l.Total, share(l.Total), l.Total / l.Count, l.Longest,
+                  l.LongestSeason);
+      int later = l.Count - l.FirstCount;
+      if (l.FirstCount > 0) std::printf(" first_season_ms %.3f", l.FirstTotal / l.FirstCount);
+      if (later > 0) std::printf(" later_ms %.3f", (l.Total - l.FirstTotal) / later);
+      std::printf("\n");
+    }
+    other = std::max(0.0, other);  // the sum of many doubles may pass the total by a hair
+    std::printf("phase other total_ms %.1f share %.1f\n", other, share(other));
+    printSeasons();
+  }
+
+ private:
+  void printSeasons() const {
+    if (seasons_.empty()) return;
+    std::vector<double> sorted = seasons_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t n = sorted.size();
+    double median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+    std::printf("season_times shortest_ms %.2f median_ms %.2f longest_ms %.2f first_ms %.2f",
+                sorted.front(), median, sorted.back(), seasons_.front());
+    if (n > 1) {
+      double later = std::accumulate(seasons_.begin() + 1, seasons_.end(), 0.0);
+      std::printf(" later_ms %.2f", later / static_cast<double>(n - 1));
+    }
+    std::printf("\n");
+  }
+
+  bool on_;
+  int season_ = 0;
+  TSteady::time_point opened_;
+  std::array<TPhaseLine, kPhaseCount> lines_{};
+  std::vector<double> seasons_;
+};
+
+// Charges the time of its scope to a phase; Next goes over to another phase
+// without a gap.
+class TPhaseTimer {
+ public:
+  TPhaseTimer(TPhaseTimes& times, TPhase phase) : times_(times), phase_(phase) {
+    if (times_.On()) from_ = TSteady::now();
+  }
+  TPhaseTimer(const TPhaseTimer&) = delete;
+  TPhaseTimer& operator=(const TPhaseTimer&) = delete;
+  ~TPhaseTimer() { stop(); }
+
+  void Next(TPhase phase) {
+    stop();
+    phase_ = phase;
+  }
+
+ private:
+  void stop() {
+    if (!times_.On()) return;
+    TSteady::time_point now = TSteady::now();
+    times_.Add(phase_, msBetween(from_, now));
+    from_ = now;
+  }
+
+  TPhaseTimes& times_;
+  TPhase phase_;
+  TSteady::time_point from_;
+};
+
 class TSeasonRun {
  public:
   TSeasonRun(const TOptions& o, const std::string& program) : options_(o), program_(program) {
@@ -107,6 +270,7 @@
   }
 
   void NewGame() {
+    TPhaseTimer timer(times_, PhNewGame);
     g_.Saved() = TSavedPart{};
     std::memset(static_cast<void*>(&g_.Saved()), 0, sizeof(TSavedPart));
     g_.LoadSettings(program_);
@@ -135,6 +299,8 @@
   }
 
   void StartSeason() {
+    times_.OpenSeason();
+    TPhaseTimer timer(times_, PhSeasonStart);
     g_.RefereeDrawn = 0;
     g_.ResetPlayerSeasonState();
     for (TTeamRecord& t : g_.Teams) t.Games = 0, t.GoalDiff = 0, t.Points = 0, t.Reserved1 = 0;
@@ -184,6 +350,7 @@
 
   // The season's end as the frame leads through it.
   TSeasonOutcome EndOfSeason(int& position, int& points) {
+    TPhaseTimer timer(times_, PhSeasonEnd);
     position = g_.TeamRankByName(g_.ClubName.str());
     points = position > 0 ? g_.Teams[position].Points : 0;
     int32_t bonus = 0;
@@ -314,7 +481,9 @@
     DefaultLineup();
     WeeklyTraining();
     g_.Attendance = 0;
+    TPhaseTimer timer(times_, cup ? PhCupSetup : PhLeagueSetup);
     PlayMatchDay(g_);
+    timer.Next(PhFullTime);
     if (g_.HomeAway == 1 && !cup) {
       int r = g_.TeamRankByName(g_.ClubName.str());
       g_.Attendance = 15000 + 500 * (21 - (r > 0 ? r : 20));
@@ -340,6 +509,7 @@
       UpdateTeamAfterMatch(g_, g_.ClubName.str(), own, other);
       UpdateTeamAfterMatch(g_, g_.OpponentName.str(), other, own);
     }
+    timer.Next(cup ? PhCupClose : PhLeagueClose);
     FinishMatchDay(g_, book_);
     g_.AdvancePlayerWeek();
     if (g_.HomeAway == 1 && !cup) g_.AttendanceFlag = 0;
@@ -349,6 +519,7 @@
       g_.Cash += 2000000;
       book_.Earnings.Add(BalanceLine(LoadText(239), 2000000));
     }
+    timer.Next(PhNextDate);
     AdvanceCupIfFinished(g_);
     g_.RefereeDrawn = 0;
     g_.MatchDayIndex = plat::Low8(g_.MatchDayIndex + 1);
@@ -363,6 +534,7 @@
 
  public:
   plat::TVirtualClock clock_;
+  TPhaseTimes times_{options_.Phases};
 };
 
 const char* outcomeName(TSeasonOutcome o) {
@@ -381,7 +553,8 @@
 int main(int argc, char** argv) {
   TOptions options;
   if (!parse(argc, argv, options)) {
-    std::fprintf(stderr, "usage: season_bench --seasons N [--seed S] [--club 1..40] [--data DIR] [--keep DIR]\n");
+    std::fprintf(stderr,
+                 "usage: season_bench --seasons N [--seed S] [--club 1..40] [--data DIR] [--keep DIR] [--phases]\n");
     return 2;
   }
   try {
@@ -408,9 +581,11 @@
                   1996 + static_cast<int>(g.Season), division, position, static_cast<int>(g.Cash), points,
                   static_cast<int>(g.DismissalPoints), outcomeName(outcome));
       run.NextSeason(outcome);
-    }
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      run.times_.CloseSeason();
+    }
+    double ms = msBetween(start, TSteady::now());
     plat::SetClock(nullptr);
+    if (options.Phases) run.times_.Print(ms);
     std::printf("seasons %d total_ms %.1f ms_per_season %.2f\n", options.Seasons, ms, ms / options.Seasons);
   } catch (const std::exception& e) {
     plat::SetClock(nullptr);
